Sounds can be decoded on more than one thread, but a sound counts against the decoded-sound budget only once it is finished. Two large sounds decoded at the same time can therefore both be decoded in full, holding more memory than the budget allows, before one is thrown away. A sound's room should be taken before its samples are made, so that the later one is refused early, with the same message as today. Room that a sound does not fill, or that a failed file held, should go back. DecodedSoundBytes should still report finished sounds only.

The budget works in two steps today. SamplesAllowed reads liveBytes once and says how many samples one more sound may have, and the decoder compares its counts with that number. Charge then adds the size of the finished sound to liveBytes with a compare-exchange loop. Between the two steps the samples exist in memory, but no counter knows of them.

The comment on Charge admits the consequence: it gives nullptr "when another sound took the room first". The total of finished sounds is therefore right, because the compare-exchange is sound. What is wrong is the time at which a sound starts to count. The program has a prefetch that calls DecodeSoundFile on a worker thread, so two decodings at once are an ordinary situation.

Take two WAV files of 40 MB of samples each, started together with nothing else loaded. MAX_DECODED_SOUND_BYTES is 64 MB. Under the present lines both calls of SamplesAllowed see liveBytes at 0, both counts pass, both vectors are resized and both loops convert every sample, so 80 MB of samples are alive. The first Charge brings liveBytes to 40 MB. The second finds that 80 MB is past the limit and drops a sound that was decoded for nothing.

Under the new lines the first sound takes 40 MB of room before its vector is resized. The second asks for 40 MB more, TakeRoom sees that 80 MB is past 64 MB, and OverBudget sets the usual reason before any sample of that file is made. The outcome is still one sound and one refusal, but the refusal comes before the conversion, and the memory counted during decoding stays inside the budget.

I want the rule in one place, since today it is spread over both decoders: the WAV branch checks its count against both limits, and ReadVorbis does so once for the claimed length and again for each buffer. A small SoundBuilder can own the SoundData while it is being made, take the room, grow the samples and hand over the finished sound. The WAV data chunk then gets a reader, ReadPcm, with the same role that ReadVorbis has for Ogg.

The simplest alternative is a mutex around the whole decoding. It would keep the count exact, but it would also make the worker and any other thread decode one after the other, which defeats decoding ahead. Another is to call SamplesAllowed again for each buffer, but that still reads a counter in which unfinished sounds are absent. Taking the room first needs only the compare-exchange that Charge already has.

For Ogg the question is how much to take, and when. If room were taken only as buffers arrive, two 40 MB sounds could each reach 32 MB and then both be refused, which is worse than today. So I take the room for the length that ov_pcm_total claims at the start, and the first sound to ask wins. The claim may lie, so Extend takes more room whenever the samples run past what is held, and it fails if there is none.

A claim can also be too high. Suppose the pages claim 1,000,000 stereo frames: that is 2,000,000 samples, or 4,000,000 bytes of room. If only 900,000 frames decode, Finish cuts the samples to size, keeps 3,600,000 bytes and gives 400,000 back. Until then another sound may be refused because of room that turns out to be unused, and the same holds for a damaged file that has taken its room and fails later. I accept this, since it lasts only as long as that decoding and needs a nearly full budget.

The claimed length is an ogg_int64_t and may be negative when the library reports an error. Today a negative value passes both comparisons and the samples are checked as they come. I keep that by treating it as a length of 0 for the reservation. The existing comparison with MAX_SOUND_SAMPLES / data.channels stays ahead of the multiplication, so the number of samples cannot overflow.

The order of the two limits matters to callers, because only the budget sets a reason. The builder therefore tests MAX_SOUND_SAMPLES first and returns false silently, and only then asks for room, which goes through OverBudget. This is the order in both decoders now. The startup code stops with SoundBudgetProblem when it is not empty, so an overlong sound must not begin to set it. An empty data chunk still succeeds even with a full budget, because zero bytes never need new room.

I also want the memory of a sound to match what it counts. Reserving the vector for the claimed length means that an honest Ogg file fills it without regrowing, so shrink_to_fit probably has little left to do. When samples run past the claim, I leave the growth to resize rather than reserving the exact total for each buffer, which would copy the whole vector every time. The capacity may then run ahead of the count for a while, but only for files whose claim is too low.

The header describes DecodedSoundBytes as the bytes of the decoded sounds alive now. If liveBytes included reservations, a thread that asks during a decoding would get a different answer from today's. So I keep liveBytes for finished sounds and add takenBytes for the room, which covers both finished and unfinished ones. BudgetRelease remembers its share of each counter; its share of liveBytes stays 0 until Finish, so a failed decoding gives back its room and nothing else.

The deleter also needs a different order. It now lowers liveBytes before it deletes the data, which offers the room while the samples still occupy it. I lower takenBytes after the delete. Because the room belongs to the deleter from the start, each failing return in the readers, and an allocation that throws, gives it back when the builder goes out of scope.

A test should first pin what must stay: after a successful decoding DecodedSoundBytes rises by exactly the bytes of the samples, and after the last reference goes it returns to its earlier value. It should also decode an Ogg file that fails halfway and then fit a WAV that needs the entire budget, which shows that no room leaks. The concurrent case is harder to pin without a hook into the decoder. Two threads that each decode a 40 MB WAV, keeping their results until both are done, should give exactly one sound and one refusal with the budget message, though the present lines give that too, so this test guards the outcome and not the moment of refusal.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -15,30 +16,22 @@
 // minutes of 48 kHz stereo (115 MB of samples) is damaged or hostile and is refused.
 constexpr size_t MAX_SOUND_SAMPLES = size_t(10) * 60 * 48000 * 2;
 
+// The bytes of samples of the finished sounds alive now.
 std::atomic<size_t> liveBytes{0};
+// The room taken in the budget: by the finished sounds and by those still being decoded.
+std::atomic<size_t> takenBytes{0};
 thread_local std::string budgetProblem;
 
-// Gives a sound's bytes back to the budget when the last reference to it goes.
+// Gives a sound's room back to the budget when the last reference to it goes, finished or not.
 struct BudgetRelease {
-    size_t bytes = 0;
+    size_t room = 0;  // its share of takenBytes
+    size_t bytes = 0; // its share of liveBytes: 0 until it is finished
     void operator()(SoundData* data) const {
         liveBytes -= bytes;
         delete data;
-    }
-};
-
-std::shared_ptr<SoundData> NewSoundData(const std::string& path) {
-    std::shared_ptr<SoundData> data(new SoundData, BudgetRelease{});
-    data->path = path;
-    return data;
-}
-
-// The samples one more sound may have: the longest sound, or what the budget has left.
-size_t SamplesAllowed() {
-    const size_t live = liveBytes.load();
-    const size_t left = live >= MAX_DECODED_SOUND_BYTES ? 0 : MAX_DECODED_SOUND_BYTES - live;
-    return std::min(MAX_SOUND_SAMPLES, left / sizeof(int16_t));
-}
+        takenBytes -= room; // only now is the memory free for another sound
+    }
+};
 
 bool OverBudget() {
     budgetProblem = "would take the game's decoded sounds past " +
@@ -46,19 +39,71 @@
     return false;
 }
 
-// Counts the finished sound against the budget; nullptr when another sound took the room first.
-std::shared_ptr<SoundData> Charge(std::shared_ptr<SoundData> data) {
-    const size_t bytes = data->samples.size() * sizeof(int16_t);
-    size_t live = liveBytes.load();
+// Takes this much more room in the budget; takes none and gives false when less is left.
+bool TakeRoom(size_t bytes) {
+    size_t taken = takenBytes.load();
     do {
-        if (live + bytes > MAX_DECODED_SOUND_BYTES) {
-            OverBudget();
-            return nullptr;
-        }
-    } while (!liveBytes.compare_exchange_weak(live, live + bytes));
-    std::get_deleter<BudgetRelease>(data)->bytes = bytes;
-    return data;
-}
+        if (taken + bytes > MAX_DECODED_SOUND_BYTES) return OverBudget();
+    } while (!takenBytes.compare_exchange_weak(taken, taken + bytes));
+    return true;
+}
+
+// A sound while it is decoded. Its room in the budget is taken before its samples are made, so
+// that sounds decoded on several threads at once count against each other; a sound given up
+// halfway gives its room back as it goes.
+class SoundBuilder {
+  public:
+    explicit SoundBuilder(const std::string& path) : data_(new SoundData, BudgetRelease{}) {
+        data_->path = path;
+    }
+
+    SoundData& Data() { return *data_; }
+
+    // Takes the room for this many samples in all, ahead of Extend; false when that is more
+    // than the longest sound has or than the budget has left.
+    bool Reserve(size_t count) {
+        if (!Hold(count)) return false;
+        data_->samples.reserve(count);
+        return true;
+    }
+
+    // Adds this many samples for the caller to fill; false as for Reserve.
+    bool Extend(size_t count) {
+        const size_t total = data_->samples.size() + count;
+        if (!Hold(total)) return false;
+        data_->samples.resize(total);
+        return true;
+    }
+
+    // The finished sound, cut to whole frames; the room it did not fill goes back.
+    std::shared_ptr<SoundData> Finish() {
+        std::vector<int16_t>& samples = data_->samples;
+        samples.resize(data_->Frames() * static_cast<size_t>(data_->channels));
+        samples.shrink_to_fit();
+        BudgetRelease& share = Share();
+        share.bytes = samples.size() * sizeof(int16_t);
+        liveBytes += share.bytes;
+        takenBytes -= share.room - share.bytes;
+        share.room = share.bytes;
+        return std::move(data_);
+    }
+
+  private:
+    BudgetRelease& Share() { return *std::get_deleter<BudgetRelease>(data_); }
+
+    // Brings the room held up to this many samples.
+    bool Hold(size_t count) {
+        if (count > MAX_SOUND_SAMPLES) return false;
+        BudgetRelease& share = Share();
+        const size_t bytes = count * sizeof(int16_t);
+        if (bytes <= share.room) return true;
+        if (!TakeRoom(bytes - share.room)) return false;
+        share.room = bytes;
+        return true;
+    }
+
+    std::shared_ptr<SoundData> data_;
+};
 
 } // namespace
 
@@ -114,6 +159,23 @@
            (f.bits == 8 || f.bits == 16) && f.rate > 0;
 }
 
+// Decodes the whole frames of a data chunk; the format must be playable.
+bool ReadPcm(const std::string& b, size_t at, size_t size, const WavFormat& f,
+             SoundBuilder& sound) {
+    SoundData& data = sound.Data();
+    data.channels = f.channels;
+    data.rate = f.rate;
+    const size_t bytesPerFrame = static_cast<size_t>(f.channels * f.bits / 8);
+    const size_t count = size / bytesPerFrame * static_cast<size_t>(f.channels);
+    if (!sound.Extend(count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        data.samples[i] =
+            f.bits == 8 ? static_cast<int16_t>((static_cast<uint8_t>(b[at + i]) - 128) * 256)
+                        : static_cast<int16_t>(Le16(b, at + 2 * i));
+    }
+    return true;
+}
+
 } // namespace
 
 // A data chunk that claims more than the file holds (a writer that never finished the header)
@@ -131,24 +193,9 @@
         if (id == "fmt ") format = ReadFormat(b, at, size);
         if (id == "data") {
             if (!Playable(format)) return nullptr;
-            auto data = NewSoundData(path);
-            data->channels = format.channels;
-            data->rate = format.rate;
-            const size_t bytesPerFrame = static_cast<size_t>(format.channels * format.bits / 8);
-            const size_t count = size / bytesPerFrame * format.channels;
-            if (count > MAX_SOUND_SAMPLES) return nullptr;
-            if (count > SamplesAllowed()) {
-                OverBudget();
-                return nullptr;
-            }
-            data->samples.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                data->samples[i] =
-                    format.bits == 8
-                        ? static_cast<int16_t>((static_cast<uint8_t>(b[at + i]) - 128) * 256)
-                        : static_cast<int16_t>(Le16(b, at + 2 * i));
-            }
-            return Charge(std::move(data));
+            SoundBuilder sound(path);
+            if (!ReadPcm(b, at, size, format, sound)) return nullptr;
+            return sound.Finish();
         }
         at += size + (size & 1); // chunks are padded to even sizes
     }
@@ -188,11 +235,11 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->pos);
 }
 
-// Decodes every link; links must share the first one's channels and rate. The length the pages
-// claim is checked first, and the samples as they come, since the claim may lie: both against
-// the longest sound and against what the budget has left.
-bool ReadVorbis(OggVorbis_File& vf, SoundData& data) {
-    const size_t allowed = SamplesAllowed();
+// Decodes every link; links must share the first one's channels and rate. Room for the length
+// the pages claim is taken first, and more when the samples run past it, since the claim may
+// lie: both within the longest sound and within what the budget has left.
+bool ReadVorbis(OggVorbis_File& vf, SoundBuilder& sound) {
+    SoundData& data = sound.Data();
     const vorbis_info* first = ov_info(&vf, -1);
     if (!first || first->channels < 1 || first->channels > 2 || first->rate <= 0) return false;
     if (first->rate > INT32_MAX) return false;
@@ -200,7 +247,9 @@
     data.rate = static_cast<int>(first->rate);
     const ogg_int64_t claimed = ov_pcm_total(&vf, -1);
     if (claimed > static_cast<ogg_int64_t>(MAX_SOUND_SAMPLES / data.channels)) return false;
-    if (claimed > static_cast<ogg_int64_t>(allowed / data.channels)) return OverBudget();
+    // A claim below zero is an error, not a length: the samples then take room as they come.
+    const size_t frames = static_cast<size_t>(std::max<ogg_int64_t>(claimed, 0));
+    if (!sound.Reserve(frames * static_cast<size_t>(data.channels))) return false;
     char buffer[8192];
     for (;;) {
         int link = 0;
@@ -211,10 +260,9 @@
         const vorbis_info* info = ov_info(&vf, link);
         if (!info || info->channels != data.channels || info->rate != data.rate) return false;
         const size_t at = data.samples.size();
-        if (at + static_cast<size_t>(got) / 2 > MAX_SOUND_SAMPLES) return false;
-        if (at + static_cast<size_t>(got) / 2 > allowed) return OverBudget();
-        data.samples.resize(at + static_cast<size_t>(got) / 2);
-        std::memcpy(data.samples.data() + at, buffer, static_cast<size_t>(got) / 2 * 2);
+        const size_t count = static_cast<size_t>(got) / sizeof(int16_t);
+        if (!sound.Extend(count)) return false;
+        std::memcpy(data.samples.data() + at, buffer, count * sizeof(int16_t));
     }
 }
 
@@ -227,13 +275,11 @@
     // A refused open has cleared itself; libvorbisfile 1.3.7 may lose a few bytes inside it (see
     // tools/sanitizer/suppressions.txt), which no call of ours can free.
     if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return nullptr;
-    auto data = NewSoundData(path);
-    const bool ok = ReadVorbis(vf, *data);
+    SoundBuilder sound(path);
+    const bool ok = ReadVorbis(vf, sound);
     ov_clear(&vf);
     if (!ok) return nullptr;
-    data->samples.resize(data->Frames() * static_cast<size_t>(data->channels));
-    data->samples.shrink_to_fit();
-    return Charge(std::move(data));
+    return sound.Finish();
 }
 
 std::shared_ptr<SoundData> DecodeSoundFile(const std::string& path) {
